The two tests that save a report page and open it do not stand on their own. Each puts the desktop's opener back in a statement near its end, so an exception before that point leaves the stand-in installed for later tests, and in one test it refers to a list that no longer exists. The test for a machine without a browser never checks that opening was attempted, and it fails when the temporary folder's name contains a space. Both tests should always restore the opener, the missing check should exist, and the logo link should be checked correctly with spaces in its path.

Both tests install a stand-in with os::setShellOpener and later call os::setShellOpener(nullptr) as an ordinary statement. That works only when control reaches the statement. HTM_END_PREVIEW runs in between, and HTM_END, which it uses for writing the page, raises rtl::Exception when the file cannot be written. GoogleTest normally catches such an exception and goes on with the next test, so the cleanup is skipped while the process keeps running.

The first test has the worse outcome. Its lambda captures by reference and appends to the local list opened. Once the function has unwound, the installed std::function still refers to that destroyed list, and the next call of os::ShellOpen without a new opener writes through a dangling reference. The comment beside the reset already says that the opener must not outlast the test, but nothing enforces it. In the second test the leftover lambda captures nothing, so it merely makes later openings report failure.

The second test has a gap of its own. Its lambda ignores the file name and returns false, and afterwards the test looks only at the saved bytes and at the windows that appeared. If HTM_END_PREVIEW stopped calling the opener altogether, these checks would still pass, although the case is about an opening that fails quietly. The stand-in has to record what it receives for the test to prove that the failing path was taken.

The logo check is the third weak spot. It builds the expected text from QUrl::fromLocalFile(logoFile).path(), which is decoded, while the page writes a percent-encoded URL. The comment there admits that the match needs a folder name with nothing to encode. The failure would therefore come from the machine's temporary folder and not from the report code, which is a misleading result for whoever runs the tests with such a folder.

For the opener I want an object whose lifetime is the installation. OpenerScope installs the stand-in in its constructor, owns the list of names and calls os::setShellOpener(nullptr) in its destructor. The destructor runs on a normal return, on a failed ASSERT and while an exception unwinds the test. Its body runs before the member list is destroyed, so the opener is gone before the list is. The lambda captures this, so I delete the copy operations: a copy would leave the opener bound to one object while two objects reset it.

I considered a fixture derived from ReportWindowTest that resets the opener in TearDown. It would also cover exceptions, but TEST_F takes the suite name from the fixture class, so both tests would change their full names, and any filter that selects them would have to follow. Putting the reset into the shared fixture is outside this work, and it would still leave the list local to the test and therefore destroyed before TearDown runs. A small scope object in the anonymous namespace follows the way ui::ModalAnswers already works and keeps the test names.

The constructor takes the result that the opener returns. The first test passes true and the second passes false, and both read the recorded names through opened(). In the first test the checks keep their meaning: the list is empty after the cancelled dialog and equals QStringList{file} after the accepted one. In the second I compare opened().value(0) with the file. That proves the attempt and its argument without demanding exactly one attempt after a failure, which the interface does not promise. If nothing was opened, value(0) gives an empty string and the comparison fails cleanly, with no out-of-range access.

For the link I build the expectation from toEncoded() and pass it through vxhtmlreport::escape, since the report's interface says that every text is written escaped. Take a logo at /tmp/a b/logo.png. The present check looks for file:///tmp/a b/logo.png, while the page holds file:///tmp/a%20b/logo.png, so it fails. The new expectation is file:///tmp/a%20b/logo.png and matches. An ampersand in a folder name would probably appear as &amp; in the attribute, and the escaping step accounts for that.

A corrected expectation alone would rarely be exercised, because most temporary folders have plain names. I therefore rename the logo to "logo da loja.png", so that the expected link always ends in logo%20da%20loja.png. For the same file, the old way of building the expectation would look for literal spaces and fail on every machine, so a return to the decoded path shows up at once.

The list called opened in the second test still holds the class names of the windows, and the last check on it stays as it is: one QFileDialog and nothing else. The new check sits just before it, so the two together say that the opener was asked, that it refused, and that no message window followed. No check is dropped or loosened.

@@ -64,6 +64,31 @@
     });
     return totals ? cells : QStringList();
 }
+
+// Stands in for the desktop's opener while it is alive, so that no browser starts, and keeps the
+// names of the files it was given. The destructor puts the desktop's opener back however the test
+// ends, by a failed ASSERT or an exception too, so no later test writes into a list that is gone.
+class OpenerScope
+{
+  public:
+    // The result is what the opener returns for every file.
+    explicit OpenerScope(bool result)
+    {
+        os::setShellOpener([this, result](const QString &f) {
+            m_opened << f;
+            return result;
+        });
+    }
+    ~OpenerScope() { os::setShellOpener(nullptr); }
+    OpenerScope(const OpenerScope &) = delete;
+    OpenerScope &operator=(const OpenerScope &) = delete;
+
+    // Files given to the opener, in order.
+    const QStringList &opened() const { return m_opened; }
+
+  private:
+    QStringList m_opened;
+};
 
 } // namespace
 
@@ -192,11 +217,7 @@
 
 TEST_F(ReportWindowTest, HtmlPageIsSavedAndOpened)
 {
-    QStringList opened;
-    os::setShellOpener([&](const QString &f) {
-        opened << f;
-        return true;
-    });
+    const OpenerScope opener(true);
     // Kept as a lambda because HTM_END_PREVIEW discards the page, even when the dialog is
     // cancelled, so the second try has to build it again.
     auto build = [] {
@@ -218,7 +239,7 @@
     }
     // Checked before the second try, which writes to this same path.
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opener.opened().isEmpty());
     {
         ui::ModalAnswers answers;
         QStringList filters;
@@ -232,9 +253,7 @@
         EXPECT_TRUE(HTM_END_PREVIEW());
         EXPECT_EQ(filters.value(0), "Página html (*.htm)");
     }
-    // The opener refers to the local list, so it must not outlast this test.
-    os::setShellOpener(nullptr);
-    ASSERT_EQ(opened, QStringList{file});
+    ASSERT_EQ(opener.opened(), QStringList{file});
     const QByteArray bytes = testutil::readFile(file);
     // The literal is split because a hex escape takes in every hex digit after it, and the letter
     // a is one. Joined, E7 and a would be read as a single number.
@@ -252,9 +271,10 @@
     QImage logo(20, 10, QImage::Format_RGB32);
     logo.fill(Qt::red);
     // A real picture file, since its path is what the page has to link to.
-    const QString logoFile = path("logo.png");
+    // The spaces in its name have to be percent-encoded in the link.
+    const QString logoFile = path("logo da loja.png");
     ASSERT_TRUE(logo.save(logoFile));
-    os::setShellOpener([](const QString &) { return false; }); // no browser on this machine
+    const OpenerScope opener(false); // no browser on this machine
     const QString file = path("vendas.htm");
     QStringList opened;
     {
@@ -271,12 +291,15 @@
         for (const auto &o : answers.opened())
             opened << o.className;
     }
-    os::setShellOpener(nullptr);
     const QByteArray bytes = testutil::readFile(file);
-    // path() gives the decoded path, so this match needs a test folder whose name has nothing that
-    // the page would percent-encode, such as a space.
-    EXPECT_TRUE(bytes.contains("<img src=\"file://" + QUrl::fromLocalFile(logoFile).path().toUtf8() + "\""))
+    // The page holds the path as a percent-encoded URL, escaped like any other value. The expected
+    // link is built the same way, so a space in the test folder's name does no harm.
+    const QString link =
+        vxhtmlreport::escape(QString::fromLatin1(QUrl::fromLocalFile(logoFile).toEncoded()));
+    EXPECT_TRUE(bytes.contains(QStringLiteral("<img src=\"%1\"").arg(link).toLatin1()))
         << bytes.left(600).toStdString();
+    // The opener was asked for the saved page; without this the test would pass with no attempt.
+    EXPECT_EQ(opener.opened().value(0), file);
     // Saved where the user chose; the browser that could not open it adds no message.
     EXPECT_EQ(opened, QStringList{QStringLiteral("QFileDialog")});
 }
